The matrix operations promise that an output may be the same variable as an operand, that operands are only read, and that every output is a new matrix owned by the caller. The tests here only ever write into a separate variable and look at the result's elements, so a break of any of these rules could go unnoticed. Please hold the binary operations and the matrix exponential to these rules, in success and in failure, along with the row-sum norm and the identity where they apply. Also exercise MatProduct and ScalarTimesMatrix directly, since callers can use them too.

The fixture's Run hands an operation a stale output record, {7, 7, nullptr}, calls the operation once and gives the result to Own. ExpectFails goes through Run, then checks the error code and that the output is empty. Every binary case therefore uses one calling pattern: an output variable that has nothing to do with either operand. Expm repeats the same pattern for MatExp.

The header of these operations promises more than that. Operands are passed by value and only read, an output may be the same variable as an operand, and every output is a new Matrix that the caller owns. Nothing in Run looks at the operands after the call, and nothing compares the output's block with theirs. The elements of the result are the only evidence that a test gets.

Take ScalarRightDivide with {{2, 4}} and {{2}}. Suppose it divided in place and returned the left operand's block. Today the result reads {1, 2}, MatrixNear compares it with {1, 2} and the assertion passes. The only trace would be that the fixture owns one block through two records, which shows up, if at all, when the test is torn down and not at the call that caused it.

With the check I have in mind, the elements of both operands are copied out before the call. In the same example the copy of the left operand is {2, 4} while its block now holds {1, 2}, so the comparison fails with "left operand changed". The test on the block fails as well, because c.elems equals left.elems. A correct division leaves {2, 4} in place, returns {1, 2} in another block and passes both.

The natural place for this is the fixture, not a list of special cases. Every binary test already goes through Run or ExpectFails, so the existing inputs, with their scalar cases, zero inner dimension, complex elements and negative powers, all gain the stricter check. One separate aliasing test per operation would cover far fewer paths and would have to be remembered whenever someone adds a case.

I split the single call out of Run into Apply, which takes the position of the output as an Output value. For Output::Left and Output::Right the reference c binds to the local a or b, so the operation receives the same variable as output and as operand. The records left and right are copied first, because a or b no longer describes the operand after the call. Run makes the fresh call, returns early if ErrorFlag is set, and otherwise compares both aliased results with the fresh one at tolerance 0. That tolerance is reasonable because the header says the operations keep no state, so the same operands must give the same elements.

Failures need their own loop. Run cannot simply repeat a failing call, because an error is only reported while ErrorFlag is clear, and a second call under a set flag would prove nothing. ExpectFails therefore calls Apply three times, and ExpectError clears the flag after each call. For {{1, 1e60}} divided by {{1e-60}} there is one call today that must report 23 and leave an empty output. Afterwards there are three such calls, and in the second one the output variable starts as the record of {{1, 1e60}}, so a leftover of the operand's record would be caught.

Ownership in the helpers needs care. The operands' blocks already belong to the fixture, so overwriting the local record of an operand leaks nothing. The aliased results are released as soon as they have been compared, which matters for the exponential's scalar loop: it makes several hundred calls in one test, and I do not want the matrices held until teardown to grow. If an operation did return an operand's block, Apply reports it and returns EmptyMatrix, so that the block is not released twice and the failure stays readable.

For the comparison of operands I use memcmp on the copied elements and not MatrixNear. An operand that is only read must be identical in its bits, and some operands here are as large as 1e200 or 0x1p600, where I prefer to do no arithmetic at all. An empty copy is accepted before memcmp is reached, because a matrix with a zero dimension may have a null elems pointer.

MatExp takes a single operand, so it does not fit the Binary type directly. A small static function that ignores its third argument lets Expm use Run and lets the Errors test use ExpectFails. The right operand is then EmptyMatrix, and the Output::Right call merely writes into a variable that was empty, which is harmless. The Errors test keeps its codes 73, 72 and 73, and the {{100, 48.5}, {0, 1}} case now also requires an empty output, which it does not check today.

The inputs that best expose a shared block are those whose result equals an operand: a unit scalar, an identity matrix, or the exponent 1. A shortcut that returns the operand looks attractive exactly there, and the elements alone cannot show it. A test over these units covers the products, both divisions and both powers. I also pass one matrix as both operands to MatPower, ElemPower and Commutator; {{1, 2, 3}} raised elementwise to itself gives {{1, 4, 27}}, and the commutator of a matrix with itself is zero.

MatProduct and ScalarTimesMatrix are public but are not called directly by the product tests here. MatProduct deserves a 1-by-1 factor, which it must treat as an ordinary product, as well as a column times a row and an inner dimension of 0. ScalarTimesMatrix gets a real and an imaginary factor. Both get an overflow that must report 21, and for ScalarTimesMatrix the overflow falls on the second element, when the output probably already exists and has to be released.

One more pattern is worth writing out as a caller would: X := X*A in a loop, where the owner keeps the former record and disposes of it after the product. Starting from {{1, 1}, {1, 0}}, the twentieth power is {{10946, 6765}, {6765, 4181}}, a value the power test already uses, and all the sums are small integers, so tolerance 0 is safe under any rounding mode. Running A*Y alongside it covers the other side, and S := S*S uses one variable in all three positions.

RowSumNorm and IdentityMatrix do not fit the binary form, so their test checks them by hand. The norm must leave its matrix alone, and an identity written into a variable that still holds another matrix's record must get a block of its own. There I use ASSERT_NE before Own, since continuing with a shared block would release it twice. All existing expectations keep their values and tolerances; the cost is more calls per case, which is small for matrices of this size.

@@ -1,6 +1,7 @@
 // Matrix products with their scalar cases and the overflow guard, division
 // by a scalar, integer and elementwise powers, the commutator and the
-// matrix exponential with its tolerance rule.
+// matrix exponential with its tolerance rule. The operations also run with
+// the output in the variable of an operand, and must only read the operands.
 #include "numeric/matrixmu.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "control/qverrors.h"
 #include "numeric/mathlibr.h"
 #include "numeric_testing.h"
 #include "platform/arith.h"
@@ -21,19 +23,63 @@
 using numeric_testing::MatrixNear;
 using numeric_testing::NumericTest;
 
+// The elements of a matrix, copied out so that a later write to them shows.
+std::vector<Complex> ElementsOf(const Matrix& m) {
+  return std::vector<Complex>(m.elems, m.elems + values::Count(m));
+}
+
+// Whether the block of a matrix still holds these elements, bit for bit.
+bool StillHolds(const Matrix& m, const std::vector<Complex>& elems) {
+  return elems.empty() || std::memcmp(m.elems, elems.data(), elems.size() * sizeof(Complex)) == 0;
+}
+
 class MatrixMuTest : public NumericTest {
  protected:
-  // Runs a binary operation into a fresh output owned by the fixture.
   using Binary = void (*)(Matrix&, Matrix, Matrix);
+  // The variable an operation writes to: one of its own with stale contents,
+  // or the one that holds the left or the right operand.
+  enum class Output { Fresh, Left, Right };
+  static const char* Describe(Output output) {
+    return output == Output::Fresh  ? "output in a fresh variable"
+           : output == Output::Left ? "output in the left operand's variable"
+                                    : "output in the right operand's variable";
+  }
+  // One call of a binary operation. The operands must be only read and the
+  // output must have a block of its own; the caller owns the result.
+  Matrix Apply(Binary op, Matrix a, Matrix b, Output output) {
+    const Matrix left = a, right = b;  // a or b may become the output
+    const std::vector<Complex> leftBefore = ElementsOf(a), rightBefore = ElementsOf(b);
+    Matrix fresh = {7, 7, nullptr};
+    Matrix& c = output == Output::Left ? a : output == Output::Right ? b : fresh;
+    op(c, a, b);
+    EXPECT_TRUE(StillHolds(left, leftBefore)) << "left operand changed";
+    EXPECT_TRUE(StillHolds(right, rightBefore)) << "right operand changed";
+    const bool shared = c.elems != nullptr && (c.elems == left.elems || c.elems == right.elems);
+    EXPECT_FALSE(shared) << "the output has the block of an operand";
+    return shared ? values::EmptyMatrix : c;  // never two owners of one block
+  }
+  // Runs a binary operation into a fresh output owned by the fixture. After a
+  // success, an output in the variable of an operand must get the same result.
   Matrix& Run(Binary op, Matrix a, Matrix b) {
-    Matrix c = {7, 7, nullptr};
-    op(c, a, b);
-    return Own(c);
-  }
+    Matrix result = Apply(op, a, b, Output::Fresh);
+    Matrix& c = Own(result);
+    if (control::ErrorFlag) return c;
+    for (Output output : {Output::Left, Output::Right}) {
+      SCOPED_TRACE(Describe(output));
+      Matrix again = Apply(op, a, b, output);
+      EXPECT_TRUE(MatrixNear(again, c, 0));
+      values::DisposeMatrix(again);
+    }
+    return c;
+  }
+  // The error is reported and the output empty wherever the output goes.
   void ExpectFails(Binary op, Matrix a, Matrix b, int code) {
-    Matrix& c = Run(op, a, b);
-    ExpectError(code);
-    EXPECT_TRUE(IsEmptyMatrix(c));
+    for (Output output : {Output::Fresh, Output::Left, Output::Right}) {
+      SCOPED_TRACE(Describe(output));
+      Matrix c = Apply(op, a, b, output);
+      ExpectError(code);
+      EXPECT_TRUE(IsEmptyMatrix(Own(c)));
+    }
   }
 };
 
@@ -48,15 +94,53 @@
   ExpectFails(MatMul, M({{1, 2}}), M({{3, 4}}), 71);
 }
 
+TEST_F(MatrixMuTest, ProductPartsCalledDirectly) {
+  // MatProduct has no scalar case: a 1-by-1 factor is an ordinary one.
+  EXPECT_TRUE(MatrixNear(Run(MatProduct, M({{2}}), M({{1, 2}})), M({{2, 4}}), 0));
+  EXPECT_TRUE(MatrixNear(Run(MatProduct, M({{1}, {2}}), M({{3, 4}})), M({{3, 4}, {6, 8}}), 0));
+  EXPECT_TRUE(MatrixNear(Run(MatProduct, Sized(2, 0), Sized(0, 3)), Sized(2, 3), 0));
+  EXPECT_TRUE(MatrixNear(Run(ScalarTimesMatrix, M({{2}}), M({{1, 2}, {3, 4}})), M({{2, 4}, {6, 8}}), 0));
+  EXPECT_TRUE(MatrixNear(Run(ScalarTimesMatrix, M({{{0, 1}}}), M({{1}, {2}})), M({{{0, 1}}, {{0, 2}}}), 0));
+  ExpectNoError();
+}
+
 TEST_F(MatrixMuTest, ProductOverflowIsReportedNotRaised) {
   // Sums beyond Huge, and partial sums beyond the range of a double, end
   // in "Overflow in multiplication" instead of a floating-point fault.
   ExpectFails(MatMul, M({{1e60, 1e60}}), M({{1e60}, {1e60}}), 21);
   ExpectFails(MatMul, M({{1e200, 0}, {0, 1}}), M({{1e200, 0}, {0, 1}}), 21);
   ExpectFails(MatMul, M({{2e99}}), M({{1e99, 0}}), 21);  // the scalar case goes through CMul
+  ExpectFails(ScalarTimesMatrix, M({{1e60}}), M({{1, 1e60}}), 21);  // at the second element
+  ExpectFails(MatProduct, M({{1e60, 1e60}}), M({{1e60}, {1e60}}), 21);
   // A sum that passes the limit on the way and comes back is fine (powers
   // of two, so that the partial sums are exact).
   EXPECT_TRUE(MatrixNear(Run(MatMul, M({{0x1p600, -0x1p600, 1}}), M({{0x1p400}, {0x1p400}, {2}})), M({{2}}), 0));
+  ExpectNoError();
+}
+
+// X := X*A and Y := A*Y step by step, as a caller writes them: the owner
+// releases the former block after each product.
+TEST_F(MatrixMuTest, ProductsAccumulateInPlace) {
+  const Matrix A = M({{1, 1}, {1, 0}});
+  Matrix X, Y;
+  values::CopyMatrix(X, A);
+  values::CopyMatrix(Y, A);
+  for (int k = 2; k <= 20; k++) {
+    Matrix former = X;
+    MatMul(X, X, A);
+    values::DisposeMatrix(former);
+    former = Y;
+    MatMul(Y, A, Y);
+    values::DisposeMatrix(former);
+  }
+  EXPECT_TRUE(MatrixNear(Own(X), M({{10946, 6765}, {6765, 4181}}), 0));
+  EXPECT_TRUE(MatrixNear(Own(Y), M({{10946, 6765}, {6765, 4181}}), 0));
+  // One variable in all three places.
+  Matrix S = A;
+  MatMul(S, S, S);
+  ASSERT_NE(S.elems, A.elems);
+  EXPECT_TRUE(MatrixNear(Own(S), M({{2, 1}, {1, 1}}), 0));
+  EXPECT_TRUE(MatrixNear(A, M({{1, 1}, {1, 0}}), 0));
   ExpectNoError();
 }
 
@@ -69,6 +153,21 @@
   ExpectFails(ScalarLeftDivide, M({{1, 2}}), M({{3, 4}}), 77);
   ExpectFails(ScalarRightDivide, M({{1, 2}}), M({{0}}), 22);
   ExpectFails(ScalarRightDivide, M({{1, 1e60}}), M({{1e-60}}), 23);
+}
+
+// The result equals an operand here, so its elements alone would not show
+// that the operand's block was handed back; Run checks the block too.
+TEST_F(MatrixMuTest, UnitOperandsStillGiveANewMatrix) {
+  const Matrix A = M({{1, -2}, {{3, 4}, 0}});
+  const Matrix one = M({{1}});
+  const Matrix unit = M({{1, 0}, {0, 1}});
+  for (Binary op : {MatMul, ScalarTimesMatrix, ScalarLeftDivide}) EXPECT_TRUE(MatrixNear(Run(op, one, A), A, 0));
+  for (Binary op : {MatMul, ScalarRightDivide, MatPower, ElemPower}) EXPECT_TRUE(MatrixNear(Run(op, A, one), A, 0));
+  for (Binary op : {MatMul, MatProduct}) {
+    EXPECT_TRUE(MatrixNear(Run(op, unit, A), A, 0));
+    EXPECT_TRUE(MatrixNear(Run(op, A, unit), A, 0));
+  }
+  ExpectNoError();
 }
 
 TEST_F(MatrixMuTest, IntegerMatrixPowers) {
@@ -80,6 +179,8 @@
   EXPECT_TRUE(MatrixNear(Run(MatPower, M({{1, 1}, {0, 1}}), M({{-3}})), M({{1, -3}, {0, 1}}), 1e-15));
   EXPECT_TRUE(MatrixNear(Run(MatPower, M({{2}}), M({{3}})), M({{8}}), 0));  // scalar base: elementwise
   EXPECT_TRUE(MatrixNear(Run(MatPower, M({{2}}), M({{0.5}})), M({{1.4142135623730951}}), 1e-15));
+  const Matrix two = M({{2}});  // one matrix as base and exponent
+  EXPECT_TRUE(MatrixNear(Run(MatPower, two, two), M({{4}}), 0));
   ExpectNoError();
   ExpectFails(MatPower, M({{1, 2}}), M({{2}}), 75);
   ExpectFails(MatPower, M({{1, 0}, {0, 1}}), M({{0.5}}), 74);
@@ -94,6 +195,8 @@
 TEST_F(MatrixMuTest, ElementwisePower) {
   EXPECT_TRUE(MatrixNear(Run(ElemPower, M({{1, 2, 3}}), M({{2}})), M({{1, 4, 9}}), 0));
   EXPECT_TRUE(MatrixNear(Run(ElemPower, M({{2, 3}}), M({{3, -1}})), M({{8, 1.0 / 3}}), 1e-16));
+  const Matrix A = M({{1, 2, 3}});  // one matrix as base and exponent
+  EXPECT_TRUE(MatrixNear(Run(ElemPower, A, A), M({{1, 4, 27}}), 0));
   ExpectNoError();
   ExpectFails(ElemPower, M({{1, 2}}), M({{3, 4, 5}}), 11);
   ExpectFails(ElemPower, M({{2}}), M({{1, 2}}), 11);  // the result has the base's size
@@ -102,6 +205,8 @@
 
 TEST_F(MatrixMuTest, Commutator) {
   EXPECT_TRUE(MatrixNear(Run(Commutator, M({{0, 1}, {0, 0}}), M({{0, 0}, {1, 0}})), M({{1, 0}, {0, -1}}), 0));
+  const Matrix A = M({{1, 2}, {3, 4}});  // a matrix commutes with itself
+  EXPECT_TRUE(MatrixNear(Run(Commutator, A, A), Sized(2, 2), 0));
   ExpectNoError();
   ExpectFails(Commutator, M({{1, 2}}), M({{1, 2}}), 76);
   ExpectFails(Commutator, M({{1, 0}, {0, 1}}), M({{1}}), 76);
@@ -114,6 +219,17 @@
   Matrix I;
   IdentityMatrix(I, 3);
   EXPECT_TRUE(MatrixNear(Own(I), M({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 0));
+  // The norm only reads its matrix, and an identity written to a variable in
+  // use leaves the former block alone.
+  const Matrix A = M({{1, -2}, {{3, 4}, 0}});
+  const std::vector<Complex> before = ElementsOf(A);
+  EXPECT_DOUBLE_EQ(RowSumNorm(A), 5);
+  EXPECT_TRUE(StillHolds(A, before));
+  Matrix J = A;
+  IdentityMatrix(J, 2);
+  ASSERT_NE(J.elems, A.elems);
+  EXPECT_TRUE(MatrixNear(Own(J), M({{1, 0}, {0, 1}}), 0));
+  EXPECT_TRUE(StillHolds(A, before));
 }
 
 // The distance of two positive doubles in units of the last place.
@@ -126,11 +242,9 @@
 
 class MatrixExpTest : public MatrixMuTest {
  protected:
-  Matrix& Expm(Matrix a) {
-    Matrix c = {7, 7, nullptr};
-    MatExp(c, a);
-    return Own(c);
-  }
+  // MatExp in the form of a binary operation; the right operand is unused.
+  static void ExpOfLeft(Matrix& C, Matrix A, Matrix) { MatExp(C, A); }
+  Matrix& Expm(Matrix a) { return Run(ExpOfLeft, a, values::EmptyMatrix); }
   // EXP itself is within a few units of e^x on either side.
   static constexpr long FewUlps = 8;
 };
@@ -199,15 +313,10 @@
 }
 
 TEST_F(MatrixExpTest, Errors) {
-  Matrix c = Expm(M({{200}}));
-  ExpectError(73);
-  EXPECT_TRUE(IsEmptyMatrix(c));
-  c = Expm(M({{1, 2, 3}, {4, 5, 6}}));
-  ExpectError(72);
-  EXPECT_TRUE(IsEmptyMatrix(c));
+  ExpectFails(ExpOfLeft, M({{200}}), values::EmptyMatrix, 73);
+  ExpectFails(ExpOfLeft, M({{1, 2, 3}, {4, 5, 6}}), values::EmptyMatrix, 72);
   // The limit is on the row-sum norm: e^5 is about 148.41.
-  c = Expm(M({{100, 48.5}, {0, 1}}));
-  ExpectError(73);
+  ExpectFails(ExpOfLeft, M({{100, 48.5}, {0, 1}}), values::EmptyMatrix, 73);
   Matrix& ok = Expm(M({{-100, 48.4}, {0, 1}}));
   ExpectNoError();
   EXPECT_EQ(ok.rows, 2);
